The movie game test accepts a 0 for each refused file as proof that its picture is not shown, but nothing proves that a playing movie reads differently. Make the test fail when the good movie also reads as not shown, or is named in the error log.

The test reads property 9 of the pictures given bad files and expects `v[3]`, `v[4]` and `v[5]` to be 0. These checks have no counterpart: property 9 is not read for a picture that did load. A 0 is also what a variable probably holds before anything writes to it. If the property read stopped working, or gave 0 for every picture, the three expectations would still hold and would say nothing about whether the bad files were refused.

The remedy is a control value. I read property 9 of picture 1, which shows the good movie, into variable 7 and expect it not to be 0. I take this reading after the last bad file, so it also shows that the refusals leave the good movie in place. Another way would be to put a nonzero value into variables 4 to 6 before the reads. That would prove that the reads write something, but not that property 9 tells a shown picture from a missing one. I expect only "not 0", because the test does not state the exact value for a shown picture. The existing checks take 0 to mean not shown, so a shown movie should probably give something else.

Suppose property 9 gives 0 for every picture. The result file then holds values such as 500 2000 1500 0 0 0, and the present value checks all pass. With the control, the same player writes 500 2000 1500 0 0 0 0, and the seventh value fails the test. A player that reports the shown movie with a nonzero value passes.

The error log has the same one-sidedness, because a log that named each loaded file would still satisfy the searches for the bad names. I therefore also expect that `m.ogv` does not occur in it. That text is not part of `other.mp4`, `cut.ogv` or `wide.ogv`, so the expected reports cannot trigger this check. The result text needs a seventh value, and the size assertion moves from 6 to 7 so that indexing `v[6]` is safe. The existing expectations on values and log texts stay as they are.

@@ -35,9 +35,12 @@
         // 6: a movie whose header claims a frame past the limit: refused for that, and said so.
         PictureCommand(kShow, 4, {}, "wide.ogv"),
         ReadPicture(6, 4, 9),
+        // 7: the same property of the good movie, still shown after the bad files: without it the
+        // zeros of 4-6 could come from a read that gives 0 for every picture.
+        ReadPicture(7, 1, 9),
     };
-    ASSERT_TRUE(
-        WriteGame(folder.path().string(), ResultGame(std::move(c), "\\v[1] \\v[2] \\v[3] \\v[4] \\v[5] \\v[6]")));
+    const std::string results = "\\v[1] \\v[2] \\v[3] \\v[4] \\v[5] \\v[6] \\v[7]";
+    ASSERT_TRUE(WriteGame(folder.path().string(), ResultGame(std::move(c), results)));
     const std::filesystem::path data = folder.path() / "Data";
     std::filesystem::create_directories(data);
     MovieDescription movie;
@@ -61,14 +64,17 @@
     std::istringstream in(ReadResult(folder.path()));
     std::vector<int> v;
     for (int x; in >> x;) v.push_back(x);
-    ASSERT_EQ(v.size(), 6u) << ReadResult(folder.path());
+    ASSERT_EQ(v.size(), 7u) << ReadResult(folder.path());
     EXPECT_NEAR(v[0], 500, 1);
     EXPECT_EQ(v[1], 2000);
     EXPECT_NEAR(v[2], 1500, 2);
     EXPECT_EQ(v[3], 0);
     EXPECT_EQ(v[4], 0);
     EXPECT_EQ(v[5], 0);
+    EXPECT_NE(v[6], 0) << "the good movie reads as not shown";
     const std::string log = ReadFileText(folder.path() / "Game_ErrorLog.txt");
+    // Only the bad files are reported.
+    EXPECT_EQ(log.find("m.ogv"), std::string::npos) << log;
     EXPECT_NE(log.find("other.mp4"), std::string::npos) << log;
     EXPECT_NE(log.find("cut.ogv was read but could not be made into image data"), std::string::npos) << log;
     EXPECT_NE(log.find("Data/wide.ogv was not loaded: its movie frame of 16384x48 pixels is past the limit of " +
